MapKeyCode relies on search order. If one key code is entered for two keys, the earlier entry wins silently and the later key loses its mapped number. Nothing reports this, whether the clash is among the function and navigation keys or with an Alt digit or letter. ReadMappedKey's control-character filter also keeps its own list of exceptions, which must be kept in step with the mapped keys by hand. Make a clashing key code stop the build, and make the filter follow the mapped keys. Every key must keep the result it gives today.

MapKeyCode currently answers in stages. It returns 0 for key code 0, walks kKeyForms comparing the plain, alt, ctrl and shift fields, tests for Alt-0, tests the range from Alt-1 to Alt-9, and finally compares the code with 26 scan codes obtained from platform::ScanCodeOfChar. Anything left over comes back unchanged. The first match wins, so the result depends on the order of the stages and on the order of the rows.

That is harmless only while all the codes are distinct, and nothing checks that they are. Many of them are bare negative numbers that differ by a digit, so a slip is easy to make. The Tab row has -165 for Alt and -148 for Ctrl. If someone typed -165 in both fields, MapKeyCode(-165) would still return 425 because alt is compared before ctrl, while the real Ctrl-Tab code -148 would fall through and come back as -148. If the Ctrl field were typed as -18, which is the code of Alt-E, then Alt-E would return 525 instead of 469, because the rows are searched before the letters. Both versions compile cleanly.

IsSkippedControl has a related weakness. It lists Tab, line feed, Return and Esc as the control characters that may pass, and those are the control characters that have mapped numbers. Giving another control character a number in kKeyForms would make MapKeyCode recognise it, yet ReadMappedKey would keep discarding it until someone remembered the second list.

I want a single map from key code to mapped number, built at compile time, in which storing a code twice is detectable. BuildKeyMap fills an array from kKeyForms, the Alt digits and the Alt letters, and KeyMap::Add clears a valid flag when a slot is already taken. A static_assert on that flag turns a clash into a build error. A unit test that looks for duplicates would be weaker, because kKeyForms sits in an unnamed namespace and a test can only probe results from outside. A pairwise check over kKeyForms alone would miss clashes with the digits and letters.

For the map to be a constant, the letter codes must be constants too, and platform::ScanCodeOfChar is not declared constexpr. The keyboard header already names all 26 Alt letter codes and defines them as minus the letter key's scan code, so I list those from A to Z. They should equal what ScanCodeOfChar gives, since that function is documented as returning US-layout scan codes, but the full alphabet deserves a test. With that call gone, platform/pc_keys.h is no longer needed here.

The array runs from -165, the Alt-Tab code, up to lib::kKeyEsc, which is 27. Add also clears the flag for a code outside those bounds, so a future key beyond the range stops the build instead of indexing outside the array. A field of 0 still means that there is no such key, and Add ignores it. Zero can also mark an empty slot, because the smallest number stored is 301.

MappedNumber does the bounds check and returns 0 when a code has no number. MapKeyCode then returns the number, or the key code itself when there is none, so 0 still gives 0 and an ordinary 'x' still gives 'x'. IsSkippedControl keeps its range of 1 to 31 and asks MappedNumber instead of carrying its own exceptions. Backspace, code 8, has no number and is still skipped, while line feed, code 10, still passes and maps to 513.

Two inputs show that results hold. For -120, Alt-1, the present code finds no row, gets past the Alt-0 test and computes 448 + 1 + 0, which is 449; the new code reads slot 45, where the digit loop has stored 449. For -30, Alt-A, the present code reaches the letter loop and returns 465 at k = 0; the new code reads slot 135 and finds the same 465. What differs is the mistyped Tab row: the second -165 meets a filled slot, and compilation stops with the message from the static_assert.

The existing tests of ReadMappedKey already expect 513 for Ctrl-Return, 315, 325, 301 and a plain 'x', and those expectations stay right. I would add MapKeyCode checks for the ten Alt digits and the 26 Alt letters, plus codes just outside the array such as -166 and 28, which must come back unchanged. The clash check needs no runtime test, since it runs on every build of this file.

@@ -3,14 +3,14 @@
 #include <array>
 
 #include "lib/keyboard.h"
-#include "platform/pc_keys.h"
 #include "shell/textmode/text_lines.h"
 
 namespace shell {
 
 namespace {
 
-// Key codes of one key plain, with Alt, with Ctrl and with Shift (0: no such key).
+// Key codes of one key plain, with Alt, with Ctrl and with Shift (0: no such key). Any other
+// code may stand only once, here and among the Alt digits and letters: the build checks it.
 struct KeyForms {
   int n;
   int plain, alt, ctrl, shift;
@@ -38,30 +38,64 @@
     {kMappedTab, lib::kKeyTab, -165, -148, lib::kKeyShiftTab},
 }};
 
-constexpr int kAlt1 = lib::kKeyAlt1;  // Alt-1 .. Alt-9, then Alt-0
-constexpr int kAlt0 = lib::kKeyAlt9 - 1;
+constexpr int kAlt0 = lib::kKeyAlt9 - 1;  // Alt-1 .. Alt-9, then Alt-0
 
-bool IsSkippedControl(int key) {
-  return key >= 1 && key <= 31 && key != lib::kKeyTab && key != kLineFeed && key != lib::kKeyReturn &&
-         key != lib::kKeyEsc;
+// Alt with A to Z.
+constexpr std::array<int, 26> kAltLetters = {
+    lib::kKeyAltA, lib::kKeyAltB, lib::kKeyAltC, lib::kKeyAltD, lib::kKeyAltE, lib::kKeyAltF, lib::kKeyAltG,
+    lib::kKeyAltH, lib::kKeyAltI, lib::kKeyAltJ, lib::kKeyAltK, lib::kKeyAltL, lib::kKeyAltM, lib::kKeyAltN,
+    lib::kKeyAltO, lib::kKeyAltP, lib::kKeyAltQ, lib::kKeyAltR, lib::kKeyAltS, lib::kKeyAltT, lib::kKeyAltU,
+    lib::kKeyAltV, lib::kKeyAltW, lib::kKeyAltX, lib::kKeyAltY, lib::kKeyAltZ};
+
+// The range of the key codes that have a mapped number.
+constexpr int kLowestKeyCode = -165;  // Alt-Tab
+constexpr int kHighestKeyCode = lib::kKeyEsc;
+
+struct KeyMap {
+  std::array<int, kHighestKeyCode - kLowestKeyCode + 1> numbers{};  // 0: no mapped number
+  bool valid = true;  // false once a code was out of range or added twice
+
+  constexpr void Add(int keyCode, int number) {
+    if (keyCode == 0) return;
+    if (keyCode < kLowestKeyCode || keyCode > kHighestKeyCode || numbers[keyCode - kLowestKeyCode] != 0) {
+      valid = false;
+      return;
+    }
+    numbers[keyCode - kLowestKeyCode] = number;
+  }
+};
+
+constexpr KeyMap BuildKeyMap() {
+  KeyMap map;
+  for (const KeyForms& k : kKeyForms) {
+    map.Add(k.plain, kMappedPlain + k.n);
+    map.Add(k.alt, kMappedAlt + k.n);
+    map.Add(k.ctrl, kMappedCtrl + k.n);
+    map.Add(k.shift, kMappedShift + k.n);
+  }
+  map.Add(kAlt0, kMappedAltDigit);
+  for (int d = 1; d <= 9; ++d) map.Add(lib::kKeyAlt1 - (d - 1), kMappedAltDigit + d);
+  for (int k = 0; k < 26; ++k) map.Add(kAltLetters[k], kMappedAltLetter + 1 + k);
+  return map;
 }
+
+constexpr KeyMap kKeyMap = BuildKeyMap();
+static_assert(kKeyMap.valid, "a key code is mapped twice or lies outside the key map");
+
+// The mapped number of a key code; 0 when it has none.
+int MappedNumber(int keyCode) {
+  if (keyCode < kLowestKeyCode || keyCode > kHighestKeyCode) return 0;
+  return kKeyMap.numbers[keyCode - kLowestKeyCode];
+}
+
+// Control characters count as keys only when they have a mapped number.
+bool IsSkippedControl(int key) { return key >= 1 && key <= 31 && MappedNumber(key) == 0; }
 
 }  // namespace
 
 int MapKeyCode(int keyCode) {
-  if (keyCode == 0) return 0;
-  for (const KeyForms& k : kKeyForms) {
-    if (keyCode == k.plain) return kMappedPlain + k.n;
-    if (keyCode == k.alt) return kMappedAlt + k.n;
-    if (keyCode == k.ctrl) return kMappedCtrl + k.n;
-    if (keyCode == k.shift) return kMappedShift + k.n;
-  }
-  if (keyCode == kAlt0) return kMappedAltDigit;
-  if (keyCode <= kAlt1 && keyCode >= lib::kKeyAlt9) return kMappedAltDigit + 1 + (kAlt1 - keyCode);
-  // Alt with a letter is minus the letter key's scan code.
-  for (int k = 0; k < 26; ++k)
-    if (keyCode == -platform::ScanCodeOfChar(static_cast<std::uint8_t>('a' + k))) return kMappedAltLetter + 1 + k;
-  return keyCode;
+  const int number = MappedNumber(keyCode);
+  return number != 0 ? number : keyCode;
 }
 
 int ReadMappedKey(const SettingsNumbers& settings) {
